The managed variable tests leave part of the documented behaviour of the variable manager unchecked. They try references with the object space bit but not the stack bit, do not use the variant accessor, and do not copy or measure a single managed variable. They also do not show that a manager copy keeps its freed slots, that a text setter takes only the size it is given, or that a negative id is fatal. Please cover these cases. Scripts rely on stable ids and correct counts, so a regression there should fail a test. Existing checks must stay as strict.

The operand-bit test works on slot 1 and uses exactly one decorated reference, the id with ADDR_OBJECT_SPACE set. It writes 77 through that reference, reads it back both ways, and raises the count once. That proves that the object space bit is ignored by the int accessors and by VarManagerIncreaseCount, and it proves nothing beyond that.

The header for managed variables defines two operand bits. ADDR_IN_STACK is 0x40000000 and ADDR_OBJECT_SPACE is 0x20000000, and ADDR_INDEX keeps the low 29 bits. The manager's header says that accessors mask the operand bits off. If an accessor cleared only the object space bit, the present test would still pass, because no reference in it carries the stack bit.

A concrete input shows the difference. The present test sends 1 | ADDR_OBJECT_SPACE, which is 0x20000001, and expects slot 1. The new test also sends 0x40000001 and 0x60000001 and expects slot 1 for both. An accessor that forgot the stack bit would take 0x40000001 as an index far past a list of two variables, so the test would fail there.

I run the same body for the three bit combinations with a fresh manager each time, rather than writing three tests. The body is about one rule, and a trace of the bits is enough to tell which combination broke. Inside it I also use the float setter and getter, the text setter and getter, the variant accessor and the count decrease, since each of them takes a reference. The neighbouring slot gets the value 11, and both that value and its count of 1 are checked at the end, so a masking mistake that lands on slot 0 is caught too.

The variant accessor needs a check of its own. The defaults test reads the type straight from the backing list through var->value.type, which bypasses VarManagerVariant. The accessor is documented to return the variant itself, whatever its type, so the strongest simple check is pointer identity with the slot's value for each of the four variable types. I put that in the existing loop, where every type is already being created. The live count fits there as well: after id 0 it is 1, and after id 3 it is 4.

Identity alone does not show how the accessor behaves together with the typed ones, so a short separate test writes 0.75 through the returned variant and reads it with VarManagerFloat. It then sets an int and expects the earlier pointer to show MTYPE_INT32. That is safe because no variable is added in between, so the list cannot grow and move its elements. The count of 2 must survive both steps, since the count lies outside the variant.

The setter test covers a null MString, but in that spot it does not deal with a size that disagrees with the characters. The header describes VarManagerSetChars as copying size - 1 bytes, so with "abcdef" and size 4 the stored text must be "abc" with len 3. An implementation that ignored the size and used the whole terminated string would store six bytes instead. I add the null chars case next to it, because it is the direct counterpart of the null text that is checked just above, and I pass size 1, which is the size of an empty text with its NUL.

Copying and measuring one managed variable is a separate contract from copying a manager. MManagedVarCopy is meant to copy the count as well as the value and to release whatever the target held before. MManagedVarMemorySize is the record size plus the text buffer. Manager copies probably go through these operations, but a failure there would not say which part was wrong, so I want them exercised directly.

For that test I take the sources from a manager's slots. This gives me a text, a number and a freed slot without relying on how the variant stores its text. The target starts out created with count 0. Copying the text variable, whose count is 2, must give count 2 and an equal record, and the growth in allocated memory must equal the memory size less sizeof( MManagedVar ). Overwriting the source text with "other" must then make the two records unequal, which shows that the buffer is not shared.

Copying the number into the same target is the case that catches a leak. The target holds a text at that moment, so the allocation total has to return to the value taken before the first copy, and the memory size has to drop to the plain record size. Copying the freed slot last covers count 0 and the unspecified type, which a manager copy also has to carry.

Free slots matter for whole-manager copies because a variable's id is its index. If a copy left out freed slots, later variables would change ids and every operand naming them would be wrong. The new test frees ids 1 and 2 out of four, copies, and expects a list of 4 with two live variables, the text still at id 3 with count 2, and the next additions returning 1, 2 and then 4. A copy that compacted the list would have the text at id 1 and fail at once.

I also copy an empty manager over the filled one in that test. The target's list is documented to be emptied first, so its size must be 0 and the next variable must get id 0. This pins the opposite mistake, where old variables are left behind because there is nothing to copy over them.

The table of fatal misuses can take three more rows without a new mechanism. An id of -1 becomes 0x1FFFFFFF once the operand bits are masked, so it must hit the range assertion just as an id past the end does. The reference 1 | ADDR_IN_STACK becomes 1, which is also outside a list of one variable. Reading a text with VarManagerInt completes the type mismatches, since the rows next to it read a number through the other accessors. For that row I expect the same type expression that those rows use, because the accessors probably share the check.

I considered asserting the message for reading a freed variable through VarManagerVariant too. The header says that a dead variable is fatal, but the exact expression printed by that accessor still has to be checked, so I leave it out rather than guess. The operand-bit test keeps the assertions it has today inside the wider loop, and the opening comment of the test program needs to mention the variant accessor and single variables so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Managed variables and the variable manager: defaults per type, first-fit
 // reuse of freed ids, reference counts across a call, typed accessors and
-// their assertions, the stored form with free slots, copies and memory sizes.
+// their assertions, the variant accessor, the stored form with free slots,
+// copies and memory sizes of whole managers and of single variables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -93,6 +94,9 @@
         MManagedVar *var = v.At( id );
         EXPECT_EQ( 1, var->count ) << r.name;
         EXPECT_EQ( r.variant_type, var->value.type ) << r.name;
+        // The variant accessor gives the slot's own value, whatever its type.
+        EXPECT_EQ( &var->value, VarManagerVariant( &v.m, id ) ) << r.name;
+        EXPECT_EQ( id + 1, VarManagerLiveCount( &v.m ) ) << r.name;
     }
     EXPECT_EQ( 0, VarManagerInt( &v.m, 0 ) );
     EXPECT_EQ( 0.0f, VarManagerFloat( &v.m, 1 ) );
@@ -168,17 +172,46 @@
     EXPECT_EQ( before, ThreadManagerGetTotalAllocatedMemory() );
 }
 
-// Reads, writes and count changes treat an id with ADDR_OBJECT_SPACE OR-ed in as the same slot as
-// the plain id, here slot 1.
+// Reads, writes and count changes mask off ADDR_IN_STACK and ADDR_OBJECT_SPACE, alone or together,
+// so a reference carrying them names the same slot as the plain id, here slot 1. Slot 0 keeps its
+// own value and count throughout.
 TEST_F( ManagedVarTest, ReferencesCarryingOperandBitsNameTheSameVariable ) {
-    Manager v;
-    v.Add( MTYPE_INT32 );
-    int32_t id = v.Add( MTYPE_INT32 );
-    VarManagerSetInt( &v.m, id | ADDR_OBJECT_SPACE, 77 );
-    EXPECT_EQ( 77, VarManagerInt( &v.m, id ) );
-    EXPECT_EQ( 77, VarManagerInt( &v.m, id | ADDR_OBJECT_SPACE ) );
-    VarManagerIncreaseCount( &v.m, id | ADDR_OBJECT_SPACE );
-    EXPECT_EQ( 2, VarManagerGetCount( &v.m, id ) );
+    for ( int32_t bits : { ADDR_IN_STACK, ADDR_OBJECT_SPACE, ADDR_IN_STACK | ADDR_OBJECT_SPACE } ) {
+        SCOPED_TRACE( bits );
+        Manager v;
+        int32_t other = v.Add( MTYPE_INT32 );
+        int32_t id = v.Add( MTYPE_INT32 );
+        VarManagerSetInt( &v.m, other, 11 );
+        VarManagerSetInt( &v.m, id | bits, 77 );
+        EXPECT_EQ( 77, VarManagerInt( &v.m, id ) );
+        EXPECT_EQ( 77, VarManagerInt( &v.m, id | bits ) );
+        VarManagerSetFloat( &v.m, id | bits, 2.5f );
+        EXPECT_EQ( 2.5f, VarManagerFloat( &v.m, id | bits ) );
+        ASSERT_EQ( SUCCESS, VarManagerSetChars( &v.m, id | bits, "slot", 5 ) );
+        EXPECT_STREQ( "slot", MStringText( VarManagerString( &v.m, id | bits ) ) );
+        EXPECT_EQ( &v.At( id )->value, VarManagerVariant( &v.m, id | bits ) );
+        VarManagerIncreaseCount( &v.m, id | bits );
+        EXPECT_EQ( 2, VarManagerGetCount( &v.m, id ) );
+        VarManagerDecreaseCount( &v.m, id | bits );
+        EXPECT_EQ( 1, VarManagerGetCount( &v.m, id ) );
+        EXPECT_EQ( 11, VarManagerInt( &v.m, other ) );
+        EXPECT_EQ( 1, VarManagerGetCount( &v.m, other ) );
+    }
+}
+
+// A change made through the variant is what the typed accessors read next, and a setter changes
+// that same variant. No variable is added meanwhile, so the pointer stays good.
+TEST_F( ManagedVarTest, VariantAccessorReachesTheStoredValue ) {
+    Manager v;
+    int32_t id = v.Add( MTYPE_FLOAT );
+    VarManagerIncreaseCount( &v.m, id );
+    MVariant *variant = VarManagerVariant( &v.m, id );
+    ASSERT_EQ( MTYPE_FLOAT, variant->type );
+    variant->value.as_float = 0.75f;
+    EXPECT_EQ( 0.75f, VarManagerFloat( &v.m, id ) );
+    VarManagerSetInt( &v.m, id, 12 );
+    EXPECT_EQ( MTYPE_INT32, variant->type );
+    EXPECT_EQ( 2, VarManagerGetCount( &v.m, id ) ) << "the count is not part of the value";
 }
 
 // Each setter replaces the type along with the value, so a text variable can become an int and
@@ -197,6 +230,12 @@
     ASSERT_EQ( SUCCESS, VarManagerSetString( &v.m, id, NULL ) );
     EXPECT_EQ( MTYPE_STRING, v.At( id )->value.type );
     EXPECT_TRUE( MStringIsEmpty( VarManagerString( &v.m, id ) ) ) << "a null text gives an empty text";
+    // Only size - 1 bytes are taken, whatever follows them.
+    ASSERT_EQ( SUCCESS, VarManagerSetChars( &v.m, id, "abcdef", 4 ) );
+    EXPECT_STREQ( "abc", MStringText( VarManagerString( &v.m, id ) ) );
+    EXPECT_EQ( 3, VarManagerString( &v.m, id )->len );
+    ASSERT_EQ( SUCCESS, VarManagerSetChars( &v.m, id, NULL, 1 ) );
+    EXPECT_TRUE( MStringIsEmpty( VarManagerString( &v.m, id ) ) ) << "null chars give an empty text";
 
     MString source;
     MStringInit( &source );
@@ -350,6 +389,41 @@
     MManagedVarDestroy( &back );
 }
 
+// One target receives a text, then a number, then a freed slot, all taken from a manager's list.
+// The number replaces the text, so the allocation total must return to where it started.
+TEST_F( ManagedVarTest, CopyAndMemorySizeOfOneVariable ) {
+    Manager v;
+    int32_t text = v.Add( MTYPE_STRING );
+    int32_t number = v.Add( MTYPE_INT32 );
+    int32_t freed = v.Add( MTYPE_FLOAT );
+    ASSERT_EQ( SUCCESS, VarManagerSetChars( &v.m, text, "some text", 10 ) );
+    VarManagerIncreaseCount( &v.m, text );
+    VarManagerSetInt( &v.m, number, 42 );
+    VarManagerDecreaseCount( &v.m, freed );
+    const int32_t record_size = (int32_t)sizeof( MManagedVar );
+    EXPECT_EQ( record_size + MStringHeapSize( VarManagerString( &v.m, text ) ), MManagedVarMemorySize( v.At( text ) ) );
+
+    MManagedVar copy;
+    MManagedVarInit( &copy );
+    MManagedVarCreate( &copy );
+    int64_t before = ThreadManagerGetTotalAllocatedMemory();
+    ASSERT_EQ( SUCCESS, MManagedVarCopy( &copy, v.At( text ) ) );
+    EXPECT_EQ( 2, copy.count ) << "the count is copied";
+    EXPECT_TRUE( MManagedVarIsEqual( v.At( text ), &copy ) );
+    EXPECT_EQ( ThreadManagerGetTotalAllocatedMemory() - before, (int64_t)MManagedVarMemorySize( &copy ) - record_size );
+    ASSERT_EQ( SUCCESS, MStringCopyChars( VarManagerString( &v.m, text ), "other" ) );
+    EXPECT_FALSE( MManagedVarIsEqual( v.At( text ), &copy ) ) << "the copy has its own text";
+
+    ASSERT_EQ( SUCCESS, MManagedVarCopy( &copy, v.At( number ) ) );
+    EXPECT_TRUE( MManagedVarIsEqual( v.At( number ), &copy ) );
+    EXPECT_EQ( before, ThreadManagerGetTotalAllocatedMemory() ) << "the old text is released";
+    EXPECT_EQ( record_size, MManagedVarMemorySize( &copy ) );
+    ASSERT_EQ( SUCCESS, MManagedVarCopy( &copy, v.At( freed ) ) );
+    EXPECT_EQ( 0, copy.count );
+    EXPECT_EQ( MTYPE_UNSPECIFIED, copy.value.type );
+    MManagedVarDestroy( &copy );
+}
+
 // The copy target already holds a variable that VarManagerCopy replaces. Because before is read
 // ahead of the copy manager's creation, the growth in allocations covers everything it owns; the
 // VarManager struct itself sits in this test's stack frame, so its size is subtracted from the
@@ -378,6 +452,36 @@
     copy.m.logfile = 0;
     ASSERT_EQ( SUCCESS, VarManagerCopy( &copy.m, &v.m ) );
     EXPECT_EQ( 1u, copy.m.logfile );
+}
+
+// Ids 1 and 2 of four are freed before the copy. The copy keeps both slots empty, so the text stays
+// at id 3 and new variables get 1, 2 and then 4. An empty source empties the target.
+TEST_F( ManagedVarTest, CopyKeepsFreeSlots ) {
+    Manager v;
+    for ( int32_t i = 0; i < 4; i++ ) {
+        ASSERT_EQ( i, v.Add( MTYPE_STRING ) );
+    }
+    ASSERT_EQ( SUCCESS, VarManagerSetChars( &v.m, 3, "last", 5 ) );
+    VarManagerIncreaseCount( &v.m, 3 );
+    VarManagerDecreaseCount( &v.m, 1 );
+    VarManagerDecreaseCount( &v.m, 2 );
+
+    Manager copy;
+    ASSERT_EQ( SUCCESS, VarManagerCopy( &copy.m, &v.m ) );
+    EXPECT_EQ( 4, MArraySize( &copy.m.list ) );
+    EXPECT_EQ( 2, VarManagerLiveCount( &copy.m ) );
+    EXPECT_EQ( 0, VarManagerGetCount( &copy.m, 1 ) );
+    EXPECT_EQ( 2, VarManagerGetCount( &copy.m, 3 ) );
+    EXPECT_STREQ( "last", MStringText( VarManagerString( &copy.m, 3 ) ) );
+    EXPECT_EQ( 1, copy.Add( MTYPE_INT32 ) );
+    EXPECT_EQ( 2, copy.Add( MTYPE_INT32 ) );
+    EXPECT_EQ( 4, copy.Add( MTYPE_INT32 ) );
+    EXPECT_EQ( 2, VarManagerLiveCount( &v.m ) ) << "the source keeps its free slots";
+
+    Manager empty;
+    ASSERT_EQ( SUCCESS, VarManagerCopy( &copy.m, &empty.m ) );
+    EXPECT_EQ( 0, MArraySize( &copy.m.list ) );
+    EXPECT_EQ( 0, copy.Add( MTYPE_INT32 ) );
 }
 
 TEST_F( ManagedVarTest, Dumps ) {
@@ -461,6 +565,17 @@
           "var->value.type == variant_type" },
         { "number read as fractional", []( VarManager *m ) { VarManagerFloat( m, 0 ); },
           "var->value.type == variant_type" },
+        // Masking the operand bits turns -1 into the largest index.
+        { "negative id", []( VarManager *m ) { VarManagerInt( m, -1 ); },
+          "mvid >= 0 && mvid < vm->list.nb_elements" },
+        { "operand bits on an id past the list", []( VarManager *m ) { VarManagerInt( m, 1 | ADDR_IN_STACK ); },
+          "mvid >= 0 && mvid < vm->list.nb_elements" },
+        { "text read as number",
+          []( VarManager *m ) {
+              VarManagerSetChars( m, 0, "ab", 3 );
+              VarManagerInt( m, 0 );
+          },
+          "var->value.type == variant_type" },
         { "number read as custom", []( VarManager *m ) { VarManagerCustomVariable( m, 0 ); },
           "var->value.type == variant_type" },
     };
